The code that builds FFmpeg's arguments for a merged file is harder to follow than it needs to be where it handles the recorder tracks. A track is an unnamed pair of strings, so its filter and its title are told apart only by position. `_merge_arguments` assembles the filter graph inline with two loops over the tracks, and works out the sound stream numbers for the titles by adding an offset. Please make this part readable, with the graph built apart from the argument list. The arguments passed to FFmpeg must stay exactly as they are.

`_merge_arguments` turns one clip and its recording into an FFmpeg argument list. Much of its body deals with the recorder tracks: it asks `recorder_tracks` for them, writes the filter graph that produces them, maps each graph output and gives each sound stream a title. The result looks right to me as it stands, so this is purely a matter of structure. The same list of tracks is walked in several places, and each place has to remember what the two halves of a pair mean.

The pair is the first awkward thing. `recorder_tracks` returns `std::vector<std::pair<QString, QString>>`, where `first` is a filter and `second` is a title. Both are `QString`, so swapping them compiles without complaint, and `tracks[i].second` in the labelling code says nothing about what it holds. A small struct with the members `filter` and `title` fixes that. The comment on `filter` can also record that an empty filter means the cut recording as it is, which today has to be inferred from the `isEmpty()` check.

The existing braced returns in `recorder_tracks` keep working with such a struct, because it is an aggregate of two strings: `{{QString(), QStringLiteral("Recorder")}}` still makes a vector with one element. The `emplace_back` call is different. It would need parenthesized initialization of an aggregate, a C++20 feature that some otherwise usable compilers lack. I use `push_back` with a braced element there, which needs nothing special and builds the same value.

The second awkward thing is the graph. `_merge_arguments` starts it with `[1:a:0]` and the cut chain, then branches on whether there is one track. With several tracks it loops once to append the `[rec_inN]` labels after `asplit`, and loops again to append the branches and collect the output labels. Two loops are used because all the input labels must precede the first branch. Collecting the branches in a string of their own lets one loop do everything, with that string appended at the end.

I move this into a helper, `recorder_graph`, which takes the cut chain and the tracks. It has two results, the filter text and the output labels, so it returns a struct with `filters` and `outputs`. Returning a pair would bring back the problem I am removing, and an output parameter would hide one of the results at the call. `_merge_arguments` then passes `graph.filters` to `-filter_complex` and maps each entry of `graph.outputs`, which keeps the text and its labels together.

It is tempting to drop the case of a single track and send it through the split as well. I decide against that for two reasons. The text would change from a plain chain ending in `[rec_out]` to a graph with `asplit=1` and numbered labels, although the arguments are meant to stay the same. Also, when the only track has an empty filter, the branch would read `[rec_in0][rec_out0]` with no filter between the labels, which is not a valid graph. The early return for one track therefore stays, and it still adds a comma only when there is a filter to add.

The third awkward thing is the titles. The present code computes `first` as 1 when the mode is "add" and the clip has camera sound, and as 0 otherwise. It then defines a `label` lambda, calls it for "Camera" if `first` is 1, and calls it for each track with `first + static_cast<int>(i)`. All of this only expresses that the sound streams have titles in a certain order. A `QStringList titles` says so directly: "Camera" goes in first under the same condition, the track titles follow, and the position in the list is the stream number.

Take a six-channel recording in "add" mode with `used` equal to {1, 2, 5}, for a clip that has camera sound. Today the graph continues after the cut chain with `,asplit=3[rec_in0][rec_in1][rec_in2]`, followed by three branches: `;[rec_in0]pan=mono|c0=c1[rec_out0]` and the same for channels 2 and 5. With the helper, the first pass of the loop appends `[rec_in0]` to `filters` and the first branch to `branches`, and the other two passes do likewise. Joining the two strings gives the same text, and `outputs` holds `[rec_out0]`, `[rec_out1]` and `[rec_out2]` as before.

For that input, the present labelling sets `first` to 1, labels stream 0 "Camera", and gives streams 1 to 3 the titles "Recorder ch 2", "Recorder ch 3" and "Recorder ch 6". The new list holds those four strings in that order, so indices 0 to 3 yield the same `-metadata:s:a:N` options. Each stream still gets `title` first and `handler_name` second. If the clip has no camera sound, `first` is 0 today and the recorder titles start at stream 0. In the new code "Camera" is simply not put in the list, so they start at 0 there too.

The simplest input is a default `MergeChannels`, where `used` is empty. There is one track, with an empty filter and the title "Recorder". Both versions give `[1:a:0]`, the cut chain and `[rec_out]`, with no comma between the chain and the label, and both map `[rec_out]` once. In "replace" mode the titles consist of that one string on stream 0. In "add" mode with camera sound they are "Camera" and then "Recorder". The list cannot be empty, because every route through `recorder_tracks` that I rely on gives at least one track.

Nothing outside this code has to follow. The signature of `_merge_arguments` stays as declared in the header, and both structs and the helper belong in the unnamed namespace beside `recorder_tracks`, since no other file needs them. I leave the choice of sound codec alone: it depends on the output's extension and not on the tracks, so it is a separate concern.

The tests already call `_merge_arguments` directly with a poly recording for several outputs and modes, so they are the natural guard for this work. What matters is that complete argument lists are pinned down, for one track with an empty filter, one track with a filter, and several tracks with and without camera sound. The last of these is the most useful, since it covers both the order of labels around the semicolons and the stream numbers of the titles. All such expectations must hold unchanged.

@@ -120,10 +120,14 @@
     return names.join('+');
 }
 
-// The recorder tracks of a merged file: each a filter that makes it from the cut recording and
-// its title.
-std::vector<std::pair<QString, QString>> recorder_tracks(const MergeChannels& channels,
-                                                         bool separate) {
+// One recorder track of a merged file.
+struct RecorderTrack {
+    QString filter;  // makes the track from the cut recording; empty: the recording as it is
+    QString title;
+};
+
+// The recorder tracks of a merged file, in their order there.
+std::vector<RecorderTrack> recorder_tracks(const MergeChannels& channels, bool separate) {
     const std::vector<int>& used = channels.used;
     if (used.empty()) return {{QString(), QStringLiteral("Recorder")}};
     const bool stereo_pair = channels.file_channels == 2 && used.size() == 2;
@@ -131,10 +135,34 @@
         return {{_channel_pick_filter(used), "Recorder ch " + channel_names(used)}};
     }
     if (!separate) return {{mono_mix_filter(used), "Recorder mix ch " + channel_names(used)}};
-    std::vector<std::pair<QString, QString>> tracks;
+    std::vector<RecorderTrack> tracks;
     for (const int c : used)
-        tracks.emplace_back(_channel_pick_filter({c}), "Recorder ch " + QString::number(c + 1));
+        tracks.push_back({_channel_pick_filter({c}), "Recorder ch " + QString::number(c + 1)});
     return tracks;
+}
+
+// The filter graph that cuts the recording and makes the recorder tracks from it.
+struct RecorderGraph {
+    QString filters;
+    QStringList outputs;  // one label per track, in the tracks' order
+};
+
+RecorderGraph recorder_graph(const QString& cut, const std::vector<RecorderTrack>& tracks) {
+    QString filters = "[1:a:0]" + cut;
+    if (tracks.size() == 1) {
+        if (!tracks.front().filter.isEmpty()) filters += "," + tracks.front().filter;
+        return {filters + "[rec_out]", QStringList{"[rec_out]"}};
+    }
+    // The cut recording, then one branch per recorder track.
+    filters += QStringLiteral(",asplit=%1").arg(tracks.size());
+    QString branches;
+    QStringList outputs;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        filters += QStringLiteral("[rec_in%1]").arg(i);
+        branches += QStringLiteral(";[rec_in%1]%2[rec_out%1]").arg(i).arg(tracks[i].filter);
+        outputs << QStringLiteral("[rec_out%1]").arg(i);
+    }
+    return {filters + branches, outputs};
 }
 
 // AVI has no way to say that AAC's first 1024 samples are priming, and Matroska shifts the whole
@@ -190,22 +218,8 @@
                              const QString& mode, const MergeChannels& channels) {
     const bool add = mode == QLatin1String("add");
     const auto tracks = recorder_tracks(channels, add);
-    // The cut recording, then one branch per recorder track.
-    QString graph = "[1:a:0]" + _merge_filter_chain(offset, video_duration, drift_rate);
-    QStringList outputs;
-    if (tracks.size() == 1) {
-        if (!tracks.front().first.isEmpty()) graph += "," + tracks.front().first;
-        graph += "[rec_out]";
-        outputs << "[rec_out]";
-    } else {
-        graph += QStringLiteral(",asplit=%1").arg(tracks.size());
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            graph += QStringLiteral("[rec_in%1]").arg(i);
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            graph += QStringLiteral(";[rec_in%1]%2[rec_out%1]").arg(i).arg(tracks[i].first);
-            outputs << QStringLiteral("[rec_out%1]").arg(i);
-        }
-    }
+    const RecorderGraph graph =
+        recorder_graph(_merge_filter_chain(offset, video_duration, drift_rate), tracks);
     // Only errors on standard error: the text shown to the user starts with what went wrong,
     // not with FFmpeg's banner and stream listing.
     QStringList args{"-y",
@@ -217,14 +231,14 @@
                      "-i",
                      ffmpeg_file_arg(audio_path),
                      "-filter_complex",
-                     graph,
+                     graph.filters,
                      "-map",
                      "0:v:0"};
     if (add) {
         args << "-map"
              << "0:a:0?";
     }
-    for (const QString& out : outputs) args << "-map" << out;
+    for (const QString& out : graph.outputs) args << "-map" << out;
     args << "-c:v"
          << "copy";
     if (needs_pcm(output_path)) {
@@ -238,16 +252,15 @@
     }
     // Every sound track says what it holds: players and editors show the title (Matroska, AVI)
     // or the handler name (MP4, MOV).
-    const int first = add && channels.camera_sound ? 1 : 0;
-    const auto label = [&](int stream, const QString& title) {
+    QStringList titles;
+    if (add && channels.camera_sound) titles << QStringLiteral("Camera");
+    for (const RecorderTrack& track : tracks) titles << track.title;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         for (const char* key : {"title", "handler_name"}) {
-            args << QStringLiteral("-metadata:s:a:%1").arg(stream)
-                 << QStringLiteral("%1=%2").arg(QLatin1String(key), title);
-        }
-    };
-    if (first == 1) label(0, QStringLiteral("Camera"));
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        label(first + static_cast<int>(i), tracks[i].second);
+            args << QStringLiteral("-metadata:s:a:%1").arg(i)
+                 << QStringLiteral("%1=%2").arg(QLatin1String(key), titles[i]);
+        }
+    }
     args << "-t" << fixed(video_duration, 6) << "-movflags"
          << "+faststart" << ffmpeg_file_arg(output_path);
     return args;
